The root tests follow the quote-number link only once, after the first quote of a fresh start. If the link kept opening the first quote's page after the reader had moved on, no root test would notice. Please check that the link opens the page of the quote whose number is shown after clicking "Дальше >>>" and after coming back through the random tab. The check that the abyss loader's number reaches the navigation bar is also empty, because the bar already reads "----" at that point. Make it start from a real number. Only tests should change.

The quote-number link is checked in one place today. ShowsTheDecodedFirstQuoteAndPublishesItsNumber fires the openQuotePage output of the navigation bar, stops if effects.calls is empty, and compares the last recorded call with "shellOpen" and base + "/quote/42". That covers the first quote after a start. The interesting property of the link, however, is that it follows the quote, and a single quote cannot show that.

ClickingNextShowsAnotherRandomQuoteAndItsNumber is where the gap matters most. It compares number() with the second entry of the site's log and lastRandomNumber() with number(), but it does not fire the link. Suppose the site sends quote 7 first and quote 19 after the click. The present checks want number() to be "19" and are satisfied. If the link still opened base + "/quote/7", this test would pass all the same.

With the link checked on both sides of the click, the same input pins the behaviour down. Before the click the opened address has to be base + "/quote/7", and after it base + "/quote/19". A link that remembered the first number passes the first comparison and fails the second. I take the expected numbers from the request log and not from number(), so that the bar and the link cannot agree on the same wrong value.

The second gap is in the page loader test. It fires the abyss loader's number output with "----" and expects number() to be "----". The bar reads "----" until a quote has brought a number, and this test fires texts and progress values by hand with no quotes site behind it. The comparison would therefore hold even if the loader's output were joined to nothing. The check is harmless and I keep it, but its comment claims more than it proves, so I correct the comment.

To give that check substance, the bar has to hold something else first. A separate test can start the site with kQuotesFile, wait for kQuote42, require number() to be "42", and only then fire "----" from the abyss loader. The expected value is the same as before, but now it can only come from the loader. I use "----" again and do not invent a numeric value for the abyss loader, because "----" is the one value the existing check already sends through this output.

The new test should not end with the bar at "----". Firing the next output asks the random script again, and the answer has to bring "42" back together with the link to its page. The quotes file holds one quote, so the text alone cannot tell a fresh answer from the old one. Checking kLoading straight after firing next, and a count of two random requests at the end, shows that a new answer really arrived. I leave out what the link does while the bar shows "----", since nothing I know of the program says what should happen then.

The random tab is another way back to a random quote. SourceTabsSwitchWhereNextGoes already waits for kQuote42 there and counts two random requests, so adding the number and the address after that count is cheap. It also covers the link after the source has been switched away and back, which the first-quote test does not reach. The numbers are probably equal for the approved source too, because the file holds only quote 42, so the check there is about the link still working and not about telling two quotes apart.

Four tests now need the same steps, so I put them into a fixture helper, openedQuotePage(), which fires the output and returns the opened address. Checking that effects.calls is not empty is enough for the first use but not for later ones: if a second firing recorded nothing, back() would return the address of the previous firing. In any run where the site picks the same quote twice, a stale address could pass for a fresh one. The helper therefore remembers effects.calls.size() before firing and reports a failure when the list has not grown.

The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. ADD_FAILURE with an empty return value does the same job: the caller's comparison fails as well, since every expected address starts with base. The check of the call's kind moves into the helper as an EXPECT_EQ, so the first-quote test keeps everything it verifies now. I do not require exactly one new call, because the present check looks only at the last one.

One limit remains in the test that clicks next. The site chooses the quotes, and if it happens to send the same number twice, the second comparison cannot tell a link that follows from one that does not. It still holds in that case, so the test does not become flaky. Forcing two different quotes would depend on how the site picks them, which would have to be checked first.

@@ -144,6 +144,19 @@
         fire(out, d);
     }
 
+    // Fires the quote-number link and gives the address it opened. The recorder keeps the calls of
+    // earlier firings, so the list has to grow: otherwise an old address could pass for a new one.
+    std::string openedQuotePage() {
+        const auto before = effects.calls.size();
+        fireOutput(root->navigationBar().outputs[NavigationBar::Out::openQuotePage]);
+        if (effects.calls.size() <= before) {
+            ADD_FAILURE() << "the quote-number link opened nothing";
+            return {};
+        }
+        EXPECT_EQ(effects.calls.back().kind, "shellOpen");
+        return effects.calls.back().text;
+    }
+
     // Members are destroyed in reverse order, so the root would go before the site it talks to and
     // before the recorder of its side effects, even without TearDown.
     test::RecordingSideEffects effects;
@@ -172,11 +185,7 @@
     EXPECT_EQ(randomRequests(), 1);
 
     // The quote-number link opens the quote's own page on the site.
-    fireOutput(root->navigationBar().outputs[NavigationBar::Out::openQuotePage]);
-    // Stops the test here when nothing was recorded, since back() on an empty list is undefined.
-    ASSERT_FALSE(effects.calls.empty());
-    EXPECT_EQ(effects.calls.back().kind, "shellOpen");
-    EXPECT_EQ(effects.calls.back().text, base + "/quote/42");
+    EXPECT_EQ(openedQuotePage(), base + "/quote/42");
 }
 
 TEST_F(Root, TheFirstQuoteIsAskedForWhileTheWindowsAreMadeAndShownOnlyAfterTheStart) {
@@ -219,6 +228,10 @@
     // Random quotes have no previous one.
     EXPECT_FALSE(IsWindowEnabled(previousButton));
 
+    // The link is followed before and after the click, since it has to move on with the quote. The
+    // numbers come from the site's log, so a wrong number on the bar can't vouch for the link.
+    EXPECT_EQ(openedQuotePage(), base + "/quote/" + std::to_string(log[0].quotes[0]));
+
     // The click is only posted; the button handles it once pumpUntil runs the message loop.
     test::postClick(nextButton);
     // The request count belongs in the condition: until the click is handled the old quote is
@@ -229,6 +242,7 @@
     ASSERT_EQ(log[1].quotes.size(), 1u);
     EXPECT_EQ(number(), std::to_string(log[1].quotes[0]));
     EXPECT_EQ(lastRandomNumber(), number());
+    EXPECT_EQ(openedQuotePage(), base + "/quote/" + std::to_string(log[1].quotes[0]));
 }
 
 TEST_F(Root, NextWhileBusyStartsNoSecondRequest) {
@@ -359,6 +373,9 @@
     EXPECT_EQ(shown(), kLoading);
     ASSERT_TRUE(pumpUntil([&] { return shown() == kQuote42 && !busy(); }, 15000));
     EXPECT_EQ(randomRequests(), 2);
+    // Back on the random source, the number and its link belong to the quote just fetched.
+    EXPECT_EQ(number(), "42");
+    EXPECT_EQ(openedQuotePage(), base + "/quote/42");
 }
 
 TEST_F(Root, PageLoaderTextsAreDecodedAndProgressIsScaled) {
@@ -389,10 +406,33 @@
         fire(c.loader->outputs[Loader::Out::progress], progress);
         EXPECT_EQ(root->progressBar().position(), c.position);
     }
-    // The loaders' numbers reach the navigation bar.
+    // A loader's "----" leaves the bar without a number. The bar starts with "----" as well, so
+    // the next test is the one that shows the value arriving.
     TData n = TData::of("----");
     fire(root->abyssLoader().outputs[Loader::Out::number], n);
     EXPECT_EQ(number(), "----");
+}
+
+TEST_F(Root, AbyssLoadersNumberReplacesTheRandomOneUntilTheNextRandomQuote) {
+    QuotesFile quotes(kQuotesFile);
+    base = site.start("--data " + quotes.unixPath());
+    startRoot();
+    ASSERT_TRUE(pumpUntil([&] { return shown() == kQuote42 && !busy(); }, 15000));
+    // A real number has to be there first, or the "----" below would prove nothing.
+    ASSERT_EQ(number(), "42");
+
+    TData n = TData::of("----");
+    fire(root->abyssLoader().outputs[Loader::Out::number], n);
+    EXPECT_EQ(number(), "----");
+
+    // No tab was chosen, so next still asks the random script, and its answer brings the number
+    // and the link back.
+    fireOutput(root->navigationBar().outputs[NavigationBar::Out::next]);
+    EXPECT_EQ(shown(), kLoading);
+    ASSERT_TRUE(pumpUntil([&] { return shown() == kQuote42 && !busy(); }, 15000));
+    EXPECT_EQ(randomRequests(), 2);
+    EXPECT_EQ(number(), "42");
+    EXPECT_EQ(openedQuotePage(), base + "/quote/42");
 }
 
 TEST_F(Root, QuoteFontTakesTheSizeFromTheSettingsFile) {
